The three count(*) comparisons in the sub-select benchmark check only that both engines return the same number of rows, which is always one. A wrong count from corvadb therefore goes unnoticed. The run should fail when the two engines find different numbers of orders, and the timed statements should stay as they are.

The IN, NOT IN and one-value sub-select cases all go straight to Compare with a statement that starts "select count(*) from orders". Compare judges agreement by the number of rows each side returns, and it sets g_failed when those numbers differ. An ungrouped count(*) always gives exactly one row, so the check compares 1 with 1 and can never fail for these statements, whatever value is in that row.

Suppose the comparison with the one-value sub-select finds 5 orders in corvadb and 7 in SQLite. Today both sides report 1 row, nothing is flagged, and the ratio is printed as if the two engines had done the same work. With the new helper, the same condition is also run with o_orderkey in place of count(*). That gives 5 rows against 7, so the output line ends in DIFFER and g_failed is set. If both sides find 7, the line shows 7 twice and the outcome is unchanged.

The simplest alternative is to list o_orderkey in the timed statements themselves. I decide against it because the figures would then include the cost of delivering the rows, so they would measure something else and no longer be comparable with earlier ones. Reading the count value out of the corvadb result would be more direct, but Ours hands back only a row count. One extra run of Ours and Theirs outside the timing needs nothing new from the shared header.

If Compare itself fails it returns 0 and has already set g_failed, so the helper stops there. If a listing run fails, the starting values -1 and -2 remain where no count was stored, and the case also counts as a failure. PeerText works on the listing unchanged, because only the select item differs and the parentheses stay the same. The check compares how many orders match, not which ones. To test it, I would give the two sides deliberately different conditions and confirm that g_failed is set.

@@ -47,6 +47,27 @@
     return text;
 }
 
+// Compare for a "select count(*) from orders" statement. Its result is one
+// row whatever the count, so each side then lists the orders it counted, once
+// and untimed: the numbers of orders must agree too.
+void CompareCount(Sides &sides, const char *title, const std::string &ours)
+{
+    if (Compare(sides, title, ours, PeerText(ours), 3, 0.5) <= 0)
+        return;
+    const std::string count = "count(*)";
+    std::string keys = ours;
+    keys.replace(keys.find(count), count.size(), "o_orderkey");
+    double seconds = 0;
+    int64_t rowsA = -1;
+    int64_t rowsB = -2;
+    const bool same = sides.Ours({keys}, 1, &seconds, &rowsA) &&
+                      sides.Theirs({PeerText(keys)}, 1, &seconds, &rowsB) && rowsA == rowsB;
+    std::printf("  orders found: corvadb %s, sqlite %s%s\n", Num(rowsA).c_str(), Num(rowsB).c_str(),
+                same ? "" : "  DIFFER");
+    if (!same)
+        g_failed = true;
+}
+
 }  // namespace
 
 int main()
@@ -86,13 +107,13 @@
 
     const std::string late = "select l_orderkey from lineitem where l_commitdate < l_receiptdate";
     const std::string in = "select count(*) from orders where o_orderkey in ((" + late + "));";
-    Compare(sides, "uncorrelated IN sub-select, 15,000 x ~38,000 values", in, PeerText(in), 3, 0.5);
+    CompareCount(sides, "uncorrelated IN sub-select, 15,000 x ~38,000 values", in);
     const std::string notIn = "select count(*) from orders where o_custkey not in ((select l_orderkey from lineitem "
                               "where l_linenumber = 1 and l_commitdate > l_receiptdate));";
-    Compare(sides, "uncorrelated NOT IN sub-select", notIn, PeerText(notIn), 3, 0.5);
+    CompareCount(sides, "uncorrelated NOT IN sub-select", notIn);
     const std::string scalar = "select count(*) from orders where o_orderdate = (select max(o_orderdate) from "
                                "orders where o_custkey = 7);";
-    Compare(sides, "comparison with a one-value sub-select", scalar, PeerText(scalar), 3, 0.5);
+    CompareCount(sides, "comparison with a one-value sub-select", scalar);
 
     // Q4-shaped: a quarter of order dates through the index, with the IN.
     const std::string q4 = "select o_orderpriority, count(*) from orders where o_orderdate >= 19930701 and "
